The register run benchmarks time a block access at one length and divide it by the time of single accesses. When that ratio gets worse, the report does not tell whether starting an access or carrying each register has become slower. For runs of two or more registers, reads and writes should each also report the fixed cost of an access, the cost that each register adds, and how far the measured lengths stray from that simple model. The existing figures should keep their names and meaning. A somewhat longer benchmark is acceptable. A run of one register reports what it does today.

MeasureRuns compares two ways of reaching the same registers. `singly` makes one access per register, and `atOnce` makes one access for all `length` registers. Each iteration of the benchmark state measures both ways for reading and for writing, and the quotients go into `read_ratio` and `write_ratio`. A value below 1 means that the block access is faster.

The ratio answers whether a block pays, but it does not explain why. A block access has a part that is paid once, for the transaction itself, and a part that grows with the number of registers. Both parts end up in one wall time at one length. If a change in the camera layer adds a lock per access or a conversion per register, the ratio moves in either case, and whoever reads it has to guess which part moved.

One could work out a line from the figures that already exist, because the single accesses give the cost at length 1 and the block gives the cost at `length`. Two points always lie on a line, however, so that calculation can never show that the model is wrong. A transport that splits long runs into several transactions has a step in its cost, and the two-point line would spread that step over the registers as if each of them were slow. More lengths are needed, together with a figure that shows how well they agree with the line.

I therefore measure a series of lengths. It starts with the whole run and halves the length down to 1, so 64 gives 64, 32, 16, 8, 4, 2 and 1, and 5 gives 5, 2 and 1. Halving keeps the series short and still covers the small lengths, where the fixed part dominates. It also stays inside the range that the caller passes: no access reaches past `addressLow` plus `length` registers. That matters because the GigE register benchmark hands over a scratch area of exactly 64 registers, and nothing says that the registers behind it may be written.

Through the medians of these lengths I put a least-squares line. Its value at zero registers is the fixed cost, and its slope is the cost of each register. The third figure is the largest absolute distance between a measured length and the line. I keep that distance in seconds and show it in microseconds like the other times, which avoids dividing by a measured value and makes it directly comparable with the fixed cost.

Take a camera whose access costs 10 µs to start and 0.1 µs for each register, with 64 registers. The block read takes 16.4 µs and the 64 single reads take 646.4 µs, so `read_ratio` is about 0.025, and that is all the present report says about how the two relate. With the series, the seven lengths cost 16.4, 13.2, 11.6, 10.8, 10.4, 10.2 and 10.1 µs. The fit gives 10 µs for the start, 0.1 µs for each register and a distance of 0, apart from rounding.

Now let the same transport split runs after 32 registers, so that 64 registers take two transactions and 26.4 µs. The ratio is then about 0.041, which still looks excellent. The fit gives a start of about 8.8 µs, about 0.245 µs for each register, and a largest distance of about 3.4 µs, at length 32. That distance is large beside the start, so the reader knows not to trust the two parts as they stand and to look for a step.

The series runs after the loop over the state and not inside it. The counters in the loop are assigned anew in each iteration, so a series per iteration would be measured many times and shown once. After the loop it is measured once, however many iterations the library chooses. The manual time stays the wall time of the block read from the same four sides in the same order, and the processor time that the library reports for the loop does not take in the extra work.

I considered adding the shorter lengths as further sides of the existing MeasureInTurn call, since taking turns is what makes sides comparable. That would put a different side before the block read, whose time is the benchmark's main result, and could shift it slightly. A separate MeasureInTurn call for each kind of access still lets all lengths of one line take turns with one another, and those are the values that have to be comparable for the fit. The fit uses its own measurement of the full length and borrows nothing from the loop.

`atOnce` needs the number of registers as an argument, because it always takes `length` today. The four sides in the loop then pass `length` explicitly and make the same accesses as before. The number 101 for the rounds becomes a named constant, because the series should use the same number of rounds as the comparison beside it. The comment above `singly` also has to change, since `atOnce` no longer always covers the whole run.

Writing deserves some care, because the benchmark writes to real registers. All sides share `values`. The read series runs first, and its first side reads the full length, so `values` holds what the camera has. The write series then puts the beginning of those same values back at the same addresses. A failing access goes through Require, which ends the program, exactly as it does for the present sides.

A run of one register gives a single length, and no line can be fitted to one point: the sum of squared distances from the mean would be 0, and the slope would be 0 divided by 0. MeasureRuns returns before the series in that case, so the report keeps its present counters and shows no NaN. From two registers on, the lengths differ from each other, so the divisor is always positive.

There are two limits to how the figures should be read. The batch is 1, so each measured time also contains roughly one reading of the clock, and this lands in the fixed cost. With very fast accesses, noise can also push the fitted start slightly below zero. I do not clamp it, since a negative value tells the reader that the fixed part is too small to resolve. For 64 registers the extra work is 14 accesses in each round, seven reads and seven writes, against the 130 accesses that a round of the four existing sides makes, so the benchmark grows only moderately.

A check should pin down the arithmetic first: times that lie exactly on a line must give back its start and slope with a distance near 0, and the split example must give a distance of about 3.4 µs. Beyond that, a run of MeasureRuns against a simulated camera with 64 registers should show three additional counters each for reading and writing, with the existing counters still present. With one register it should show the existing counters alone. The register contents should be the same before and after, provided that nothing else changes them meanwhile.

@@ -1,6 +1,7 @@
 /*
  * Timing tools shared by the benchmarks: clocks, medians, a runner that measures several sides in
- * turn across threads, processor pinning, ratio labels and a comparison of register runs.
+ * turn across threads, processor pinning, ratio labels and a comparison of register runs, which
+ * also splits the cost of a run into a fixed part and a part for each register.
  * MeasureInTurn drives its threads in lockstep with a barrier, so every thread runs the same
  * side's batch at the same time. Thread 0 then folds the threads' spans of each round into one
  * Cost per side. A failed camera call ends the program.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <boost/thread/barrier.hpp>
 #include <boost/thread/thread.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,63 @@
         whole.processor += span.processor;
     }
     return {whole.processor / static_cast<double>(spans.size()) / batch, (whole.end - whole.begin) / batch};
+}
+
+/// Rounds of each measurement of register runs; odd, so that the median is the middle one.
+constexpr int kRunRounds = 101;
+
+/// What one access to a run of registers costs, as a straight line over the run's length.
+struct RunCost {
+    // Seconds: what every access pays, and what each register adds to it.
+    double start = 0;
+    double perRegister = 0;
+    // Seconds between the line and the measured length that lies farthest from it. A transport
+    // that splits long runs has steps in its cost, which show here.
+    double offLine = 0;
+};
+
+// The whole run first, then half of the length before, down to one register. For example, 64 gives
+// 64, 32, 16, 8, 4, 2 and 1, and 5 gives 5, 2 and 1.
+std::vector<unsigned int> RunLengths(unsigned int longest) {
+    std::vector<unsigned int> lengths;
+    for (unsigned int length = longest; length > 0; length /= 2) {
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The least-squares line through the wall times; costs[i] belongs to lengths[i]. There must be at
+// least two different lengths. Noise can put the start of very fast accesses below zero.
+RunCost FitRunCost(const std::vector<unsigned int>& lengths, const std::vector<Cost>& costs) {
+    const auto count = static_cast<double>(lengths.size());
+    double meanLength = 0;
+    double meanWall = 0;
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+        meanLength += lengths[index] / count;
+        meanWall += costs[index].wall / count;
+    }
+    double squares = 0;
+    double products = 0;
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+        const double distance = lengths[index] - meanLength;
+        squares += distance * distance;
+        products += distance * (costs[index].wall - meanWall);
+    }
+    RunCost line;
+    line.perRegister = products / squares;
+    line.start = meanWall - line.perRegister * meanLength;
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+        const double expected = line.start + line.perRegister * lengths[index];
+        line.offLine = std::max(line.offLine, std::abs(costs[index].wall - expected));
+    }
+    return line;
+}
+
+// The counters' names begin with the kind of access, "read" or "write".
+void ShowRunCost(benchmark::State& state, const std::string& kind, const RunCost& cost) {
+    state.counters[kind + "_start_us"] = cost.start * 1e6;
+    state.counters[kind + "_per_register_us"] = cost.perRegister * 1e6;
+    state.counters[kind + "_off_line_us"] = cost.offLine * 1e6;
 }
 
 }  // namespace
@@ -128,7 +187,7 @@
                  unsigned int addressLow, unsigned int length) {
     std::vector<unsigned int> values(length);
     // `singly` makes one access per register, each 4 bytes apart; `atOnce` makes one access for
-    // all `length` registers.
+    // the first `count` registers.
     const auto singly = [&](const auto& access) {
         return [&, access](int) {
             for (unsigned int index = 0; index < length; ++index) {
@@ -136,8 +195,8 @@
             }
         };
     };
-    const auto atOnce = [&](const auto& access) {
-        return [&, access](int) { Require(access(addressLow, values.data(), length)); };
+    const auto atOnce = [&](const auto& access, unsigned int count) {
+        return [&, access, count](int) { Require(access(addressLow, values.data(), count)); };
     };
     const auto read = [&](unsigned int address, unsigned int* pValues, unsigned int count) {
         return camera.ReadRegisterBlock(addressHigh, address, pValues, count);
@@ -147,7 +206,8 @@
     };
     for (auto round : state) {
         const std::vector<Cost> costs =
-            MeasureInTurn(101, 1, 1, {atOnce(read), singly(read), atOnce(write), singly(write)});
+            MeasureInTurn(kRunRounds, 1, 1,
+                          {atOnce(read, length), singly(read), atOnce(write, length), singly(write)});
         // Manual time is the block read's wall time.
         state.SetIterationTime(costs[0].wall);
         state.counters["registers"] = length;
@@ -158,6 +218,21 @@
         state.counters["read_ratio"] = costs[0].wall / costs[1].wall;
         state.counters["write_ratio"] = costs[2].wall / costs[3].wall;
     }
+    if (length < 2) {
+        return;  // one length gives no line
+    }
+    // Once, after the loop, so that the benchmark's own times stay those of the sides above.
+    const std::vector<unsigned int> lengths = RunLengths(length);
+    const auto sweep = [&](const auto& access) {
+        std::vector<Side> sides;
+        for (const unsigned int count : lengths) {
+            sides.push_back(atOnce(access, count));
+        }
+        return FitRunCost(lengths, MeasureInTurn(kRunRounds, 1, 1, sides));
+    };
+    // Reading comes first: the writes put back what it has read.
+    ShowRunCost(state, "read", sweep(read));
+    ShowRunCost(state, "write", sweep(write));
 }
 
 void Require(const Zevrin::Error& error) {
